The "Projektangaben" tests do not fail cleanly when a step inside the dialog goes wrong. A failed check leaves the modal dialog open, so the run hangs instead of reporting the failure. Some checks also accept a missing field, site and installer are typed without checking which field has the focus, and the Escape case would pass even if its typing never reached the dialog. Make such problems end as ordinary, prompt test failures that point at the step that went wrong, and don't let later steps run on after it. The program's behaviour stays as it is.

EditHeader triggers the menu entry, and Trigger blocks in the event loop of the modal dialog until something closes it. The only code that can close it is the callback started through QTimer::singleShot, and that callback relies on `keys` getting as far as pressing OK or Escape. The present comment already notes that an ASSERT inside the lambda only leaves the lambda. It uses this to justify `opened`, but there is a second consequence that the code does not handle: when an ASSERT fires, the key that would close the dialog is never sent.

Take the OK case with a changed tab order, so that after the notes field the focus is not on the button named "ok". Under the present lines ASSERT_EQ records a failure and returns from `keys`, `opened` is already true, and the callback ends with the dialog still open. Trigger never returns, so EXPECT_TRUE(opened) is never reached and the run stands still until someone kills it. The same happens if the active modal widget is not a CProjectHeaderDlg, because ASSERT_TRUE(dialog) then leaves the callback before anything can be closed.

The repair belongs in EditHeader, because every use of the dialog through the menu goes through it. The callback keeps the active modal widget, runs `keys` if it is the expected dialog, and then looks at whether that widget is still visible. If it is, the callback closes it and records a fatal failure. In the tab order example the result is the original focus failure, followed by the message that a dialog was still open, and then Trigger returns. On a good run OK or Escape has already hidden the dialog, so this branch is not taken.

Reading the widget after `keys` is safe as long as the dialog lives until its event loop returns. The callback runs inside that loop, so the code that opened the dialog has not gone on yet. That is the normal behaviour of a modal exec, which the view probably uses here. Calling close on a visible QDialog goes through reject, so an abandoned dialog counts as cancelled and does not write half-typed fields into the store.

I considered a watchdog timer that closes the dialog after some seconds. It would also end the hang, but it needs a duration that is either too short for a slow machine or a needless wait on every failure. The end of `keys` is the exact moment at which the dialog should be gone, so checking there is both simpler and immediate.

There is a related problem when no dialog opens at all. The present singleShot call has no context object, and its lambda captures `opened` and `keys` by reference. If Trigger returns without running an event loop, EditHeader returns as well, and a later event loop could run the callback on variables that no longer exist. A local QObject as the context solves this, because Qt discards the pending call when that object is destroyed. I keep singleShot with zero delay rather than a QTimer member, so the moment at which the callback runs does not change.

Once EditHeader returns after a failure, the test body must not carry on as if the dialog had worked. The body would compare the store with fields that were never accepted and open a second dialog, which only buries the first message. I therefore make the check on `opened` fatal and have the test return after each EditHeader call when HasFatalFailure is true. GoogleTest counts failures from the callback for the running test, since it runs on the same thread.

The focus checks themselves have a gap. ASSERT_EQ(dialog.focusWidget(), project) compares two pointers, and if no child is named "project" and nothing has the focus, both are null and the check passes. QTest is then handed a null widget. A small template that returns the named field only if it exists and has the focus covers both conditions, and ASSERT_TRUE on its result stops the steps. It has to return a pointer instead of asserting inside itself, because ASSERT only works in functions returning void.

With that helper I can also name the site and installer fields. At present "Halle 3" and "Elektro Sorn" go to whatever has the focus, so swapped fields would only show up as a wrong header at the end. The new steps fail at the field that is out of order. The expected header already requires the order project, site, installer, notes, so this asks nothing new of the dialog.

The Escape case can pass for the wrong reason. The store holds "Umbau Nord" and projectDirty is 0 before the dialog opens, and both are expected afterwards. If "verworfen" never reached the field, those expectations would still hold, and no discarded edit would have been tested. The new step requires the project field to contain "verworfen" before Escape is pressed. I use contains rather than equality, because whether the typing replaces the old name or is appended to it depends on the selection, which this case is not about.

The limit test builds its dialog directly and runs no modal loop, so it cannot hang this way, but it passes findChild results straight to QTest. Checking each pointer first, with the field's name in the message, turns a renamed field into a clear failure. The texts and the expected limit stay the same. To check the whole change, it is worth breaking one focus step on purpose once and confirming that the test ends with a failure, since the passing run never enters the closing branch.

@@ -18,22 +18,36 @@
 
 using C = CommandId;
 
+// The field of this name if it exists and has the dialog's focus, else null.
+template <typename Field>
+Field* FocusedField(const CProjectHeaderDlg& dialog, const char* name) {
+    auto* field = dialog.findChild<Field*>(name);
+    return field && dialog.focusWidget() == field ? field : nullptr;
+}
+
 class ProjectHeaderDialog : public MainWindowTest {
 protected:
     // Triggers the menu entry; `keys` works the dialog once it is open.
     void EditHeader(std::function<void(CProjectHeaderDlg&)> keys) {
         // The dialog is modal, so Trigger blocks in its event loop. The zero-delay timer runs the
-        // keys once that loop spins with the dialog active, and `opened` proves the callback ran,
-        // since an ASSERT inside the lambda only leaves the lambda.
+        // keys once that loop spins with the dialog active, and `opened` proves they ran. An ASSERT
+        // inside `keys` only leaves `keys`, so a dialog still open after them is closed here: its
+        // loop, and with it the test, would never end. `scope` drops a callback that no loop ran.
         bool opened = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CProjectHeaderDlg*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            opened = true;
-            keys(*dialog);
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<CProjectHeaderDlg*>(modal)) {
+                opened = true;
+                keys(*dialog);
+            }
+            if (modal && modal->isVisible()) {
+                modal->close();
+                FAIL() << "a dialog was still open after the keys";
+            }
         });
         Trigger(C::ProjectHeader);
-        EXPECT_TRUE(opened);
+        ASSERT_TRUE(opened);
     }
 };
 
@@ -45,31 +59,37 @@
     view().store().projectHeader.project = QStringLiteral("Altbau");
     EditHeader([](CProjectHeaderDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Projektangaben");
-        auto* project = dialog.findChild<QLineEdit*>("project");
-        ASSERT_EQ(dialog.focusWidget(), project);
+        auto* project = FocusedField<QLineEdit>(dialog, "project");
+        ASSERT_TRUE(project);
         QTest::keyClick(project, Qt::Key_A, Qt::ControlModifier);
         // The trailing space is typed but the expected header holds "Umbau Nord", so the field is
         // stored trimmed.
         QTest::keyClicks(project, "Umbau Nord ");
-        // Tab order runs project, site, installer, notes and then OK; each step types into
-        // whatever has focus.
+        // Tab order runs project, site, installer, notes and then OK; each step checks that the
+        // focus arrived before it types.
         QTest::keyClick(project, Qt::Key_Tab);
-        QTest::keyClicks(dialog.focusWidget(), "Halle 3");
-        QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
-        QTest::keyClicks(dialog.focusWidget(), "Elektro Sorn");
-        QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
-        auto* notes = dialog.findChild<QPlainTextEdit*>("notes");
-        ASSERT_EQ(dialog.focusWidget(), notes);
+        auto* site = FocusedField<QLineEdit>(dialog, "site");
+        ASSERT_TRUE(site);
+        QTest::keyClicks(site, "Halle 3");
+        QTest::keyClick(site, Qt::Key_Tab);
+        auto* installer = FocusedField<QLineEdit>(dialog, "installer");
+        ASSERT_TRUE(installer);
+        QTest::keyClicks(installer, "Elektro Sorn");
+        QTest::keyClick(installer, Qt::Key_Tab);
+        auto* notes = FocusedField<QPlainTextEdit>(dialog, "notes");
+        ASSERT_TRUE(notes);
         QTest::keyClicks(notes, "Zeile 1");
         // Return in the notes field inserts a line break instead of accepting the dialog, which
         // gives "Zeile 1\nZeile 2".
         QTest::keyClick(notes, Qt::Key_Return);
         QTest::keyClicks(notes, "Zeile 2");
         QTest::keyClick(notes, Qt::Key_Tab);  // on to OK
-        ASSERT_EQ(dialog.focusWidget(), dialog.findChild<QPushButton*>("ok"));
+        auto* ok = FocusedField<QPushButton>(dialog, "ok");
+        ASSERT_TRUE(ok);
         // Space presses the focused OK button, so the test needs no mouse.
-        QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
+        QTest::keyClick(ok, Qt::Key_Space);
     });
+    if (HasFatalFailure()) return;
     const ProjectHeader typed{"Umbau Nord", "Halle 3", "Elektro Sorn", "Zeile 1\nZeile 2"};
     EXPECT_EQ(view().store().projectHeader, typed);
     EXPECT_EQ(view().projectDirty, 1);
@@ -78,9 +98,14 @@
     // nor changes the header.
     view().projectDirty = 0;
     EditHeader([](CProjectHeaderDlg& dialog) {
-        QTest::keyClicks(dialog.focusWidget(), "verworfen");
-        QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+        auto* project = FocusedField<QLineEdit>(dialog, "project");
+        ASSERT_TRUE(project);
+        QTest::keyClicks(project, "verworfen");
+        // Keys that never arrived would otherwise pass for a discarded edit.
+        ASSERT_TRUE(project->text().contains("verworfen"));
+        QTest::keyClick(project, Qt::Key_Escape);
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(view().store().projectHeader, typed);
     EXPECT_EQ(view().projectDirty, 0);
     EXPECT_TRUE(TakeForwardFrames().empty());
@@ -93,9 +118,14 @@
     dialog.show();
     // Typing runs twenty characters past the limit into each of the four fields.
     const QString tooLong(int(kMaxProjectTextLength) + 20, u'x');
-    for (const char* field : {"project", "site", "installer"})
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(field), tooLong);
-    QTest::keyClicks(dialog.findChild<QPlainTextEdit*>("notes"), tooLong);
+    for (const char* name : {"project", "site", "installer"}) {
+        auto* field = dialog.findChild<QLineEdit*>(name);
+        ASSERT_TRUE(field) << name;
+        QTest::keyClicks(field, tooLong);
+    }
+    auto* notes = dialog.findChild<QPlainTextEdit*>("notes");
+    ASSERT_TRUE(notes);
+    QTest::keyClicks(notes, tooLong);
     const QString kept(int(kMaxProjectTextLength), u'x');
     // Every field, the plain-text notes included, keeps exactly the limit and drops the rest.
     EXPECT_EQ(dialog.header(), (ProjectHeader{kept, kept, kept, kept}));
